IconLibrary::paint() snaps an icon to device pixels only relative to the painter's own origin. At a fractional scale such as 1.25, that origin often lies between two pixels, so the icon does too and its strokes lose their crispness. The icon is also centred by the size asked for, although the image is rounded to whole pixels, so it can sit visibly off centre in its box. Icons should land on real device pixels and be centred by the size they are drawn at, also under mirroring and quarter turns. Placement at whole-pixel origins and sizes should stay as it is on screen.

The last step of paint() takes the centre of the box, subtracts half of side, multiplies by ratio, rounds and divides by ratio again. The aim, according to its comment, is whole device pixels so that strokes stay crisp. The arithmetic happens entirely in the painter's local coordinates, though. It yields a whole number of device pixels counted from the painter's origin, which is a whole device pixel only if the origin is one itself. The second comment in paint() even states that condition.

At ratio 1 or 2 the condition usually holds, because a widget at an integer logical position starts at an integer device position. At 1.25 it often fails. A widget whose left edge is at logical 3 has its origin at device 3.75, and everything snapped relative to that origin ends in .75 as well. The pixmap was rendered for an exact pixel grid, and the painter then has to resample it or move it, which is what the rounding was meant to prevent.

There is a second, smaller error in the same expression. pixmap() asks for lround(logicalSize * devicePixelRatio) pixels, so a side of 18 at ratio 1.25 is 22.5 and becomes 23 pixels. With the device pixel ratio set on it, that image is 18.4 logical units wide, not 18. paint() still subtracts half of 18, so the image is centred as if it were smaller than it is. That is a quarter of a device pixel before rounding, which is enough to tip the result to the wrong pixel.

A concrete case shows both errors. I take a box at (0, 0) that is 18 wide and 30 high, ratio 1.25, and a painter origin at device (3.75, 3.75). The present lines compute the left edge as (9 - 9) * 1.25 = 0, which is device 3.75. They compute the top as (15 - 9) * 1.25 = 7.5, rounded to 8, which is device 11.75. The image then spans 11.75 to 34.75 vertically, and its middle is 23.25, while the middle of the box is 22.5.

With the image's own size, the logical corner is (-0.2, 5.8). Mapped to the device, that is (3.5, 11). Rounding gives (4, 11), so the image covers whole pixels on both axes, and vertically it spans 11 to 34 with its middle at exactly 22.5. Horizontally it is half a pixel off centre, which cannot be avoided when 23 whole pixels have to sit around a middle of 15.

The fix therefore has to round in device coordinates. QPainter::deviceTransform() gives the full mapping from logical to device coordinates, including the ratio and any offset of the painter. I map the corner through it, round there, and map the result back with the inverse, because drawPixmap() still expects a logical position. The alternative is to reset the painter's transform and draw in raw device coordinates, but that would mean saving and restoring painter state and handling the pixmap's ratio separately, for the same pixels.

For the size I read deviceIndependentSize() from the pixmap instead of repeating the lround in paint(). The pixmap already carries its ratio, which is set before it goes into the cache, so a cached image and a fresh one report the same size. This leaves one place that decides how many pixels an icon gets. Rounding side up front in paint() would be a second copy of that rule, and the two could drift apart.

The rounding function needs some thought once the input is a device coordinate. std::round sends halves away from zero, so 4.5 becomes 5 but -15.5 becomes -16. A painter whose origin is at device -20, for content partly outside the image, would place a local edge of 4.5 at ratio 1 one pixel higher than the same content at origin 0. Today the local value 4.5 always goes to 5. Using floor(position + 0.5) sends every half to the higher edge regardless of sign, so this case keeps its present place.

Halves are also common at 1.25 and not a curiosity. A 23-pixel image centred at logical 20 has its corner at (20 - 9.2) * 1.25 = 13.5. Neither 9.2 nor 10.8 is exact in binary, so the computed value may fall a hair to either side, and two equal icons in a row could round differently. A tolerance of 1e-6 pixel added before the floor settles these ties in one direction. It is far too small to move an icon that is not at a half.

Rounding in device space only makes sense while the pixel grid is preserved. Moves, scales and mirrorings keep it, and so do quarter turns, where the axes merely swap. Rounding the mapped corner is right for all of these, since the opposite corner is a whole number of pixels away. I check the matrix elements directly, because QTransform::type() reports a quarter turn as a rotation like any other.

At a free angle or under a shear no placement makes the image match the pixels, and rounding the mapped corner would make an icon jitter while it turns. There I keep the present rounding in the painter's own coordinates, so such an icon does not start to jump. Only its centring changes, since it also uses the real size of the image. The same branch takes a transform that cannot be inverted, which has no way back from the device.

On an ordinary screen at ratio 1 or 2 nothing should move. When side * ratio is whole, the image's own size equals side, and with a whole-pixel origin the device fraction equals the local one, so both rules choose the same pixel. The exceptions are halves at negative local positions and halves under mirroring or a quarter turn, where the direction of the tie can differ by one pixel. I accept that, because both results are equally far from the true centre.

The signature of paint() stays the same, and its callers, such as the settings rows, pass the same box and tint as before. They only notice that an icon may shift by about a pixel at fractional scales. Callers that take a pixmap() and place it themselves, as the grid symbols do, are unaffected, since the returned image is the same. deviceScale() still decides the ratio, and I assume it agrees with the scale of deviceTransform(), which its description in the header suggests.

A test should paint into an image with a device pixel ratio of 1.25, with the painter translated by 3, and compare the covered pixels with mask() placed at (4, 11) for the 18 by 30 box. A second one should paint at ratio 2 with a whole origin and expect the position that the old formula gives. A painter translated to a negative origin is worth a case too, because that is where std::round and the new rule part ways. Comparing whole pixels is enough, because a correctly placed icon needs no interpolation.

@@ -4,6 +4,11 @@
  * are kept per glyph and pixel size, so a new tint does not read the SVG again, while finished
  * pixmaps go to the application-wide QPixmapCache. A mask can be started early on another thread
  * with prepareMask() and is collected by mask(); the hashes themselves have no lock.
+ *
+ * An icon's image is always a whole number of device pixels wide, and paint() puts its corner on a
+ * device pixel of the surface drawn on, wherever the painter's own origin lies. At a fractional
+ * scale both matter: the image is then rarely just as large as asked for, and a widget rarely
+ * begins on a whole pixel.
  */
 #include "design/iconlibrary.h"
 
@@ -19,6 +24,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -56,6 +62,43 @@
     if (base == QLatin1String("delete") && state != IconState::defaultState)
         return colors::actionsDangerDefault();
     return state == IconState::defaultState ? colors::contentSubtle() : colors::contentStrong();
+}
+
+// Whether `toDevice` keeps the edges of an upright rectangle along the rows and columns of device
+// pixels: true for moves, scales, mirrorings and quarter turns, false for any other turn, for shears
+// and for a transform without an inverse.
+bool keepsPixelGrid(const QTransform &toDevice) {
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    // The matrix is read instead of its type(), which does not tell a quarter turn from others.
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurn;
+}
+
+// The edge between device pixels nearest to `position`. Halfway always goes to the higher edge, also
+// below zero, where std::round would go to the lower one: content partly outside the surface keeps
+// the placement it has inside.
+double nearestPixelEdge(double position) {
+    // Halves are common at a ratio such as 1.25, and the arithmetic may leave them a hair too low.
+    // The tolerance makes equal icons in a row round the same way.
+    constexpr double tolerance = 1e-6;
+    return std::floor(position + 0.5 + tolerance);
+}
+
+// The logical point nearest to `topLeft` at which an image's corner falls on a whole device pixel.
+QPointF snappedTopLeft(const QTransform &toDevice, const QPointF &topLeft, double ratio) {
+    // At a free angle no placement matches the pixels. Rounding in the painter's own coordinates
+    // at least keeps a turning icon from jumping between them.
+    if (!keepsPixelGrid(toDevice)) {
+        return QPointF(std::round(topLeft.x() * ratio) / ratio,
+                       std::round(topLeft.y() * ratio) / ratio);
+    }
+    // Rounded on the device, since the painter's origin may itself lie between two pixels, and
+    // mapped back, since drawing takes logical coordinates.
+    const QPointF corner = toDevice.map(topLeft);
+    const QPointF snapped(nearestPixelEdge(corner.x()), nearestPixelEdge(corner.y()));
+    return toDevice.inverted().map(snapped);
 }
 
 // Both mask hashes use this key, "tag@32" for example, which is how mask() finds what
@@ -216,6 +259,8 @@
 QPixmap IconLibrary::pixmap(const Icon &icon, double logicalSize, double devicePixelRatio,
                             const QColor &tint) const {
     const QColor color = icon.color.value_or(tint);
+    // Rounded to whole pixels, so the result can be up to half a device pixel larger or smaller than
+    // asked: 18 at ratio 1.25 is 22.5 and becomes 23 pixels, which are 18.4 logical units.
     const int devicePixels = int(std::lround(logicalSize * devicePixelRatio));
     // The folder keeps libraries apart in the shared cache. The ratio is needed beside the pixel
     // size: 16 at ratio 2 and 32 at ratio 1 are both 32 pixels, but the pixmaps differ in logical
@@ -242,24 +287,26 @@
         painter.drawImage(0, 0, coverage);
     }
     QPixmap result = QPixmap::fromImage(tinted);
-    // Set before the insert, because a cache hit is returned as it is.
+    // Set before the insert, because a cache hit is returned as it is and paint() takes the size it
+    // centres by from the pixmap.
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
     return result;
 }
 
 void IconLibrary::paint(QPainter &painter, const QRectF &box, const Icon &icon, const QColor &tint) const {
+    // The size to ask for; the image's own size, used for the placement below, may differ a little.
     const double side = std::min(box.width(), box.height());
     const double ratio = painting::deviceScale(painter);
     const QPixmap image = pixmap(icon, side, ratio, tint);
     if (image.isNull())
         return;
-    // Whole device pixels, so strokes stay crisp.
-    const QPointF topLeft(std::round((box.center().x() - side / 2) * ratio) / ratio,
-                          std::round((box.center().y() - side / 2) * ratio) / ratio);
-    // At ratio 2 a left edge of 2.3 becomes round(4.6) / 2 = 2.5, which is device pixel 5 when the
-    // painter's origin lies on a whole pixel.
-    painter.drawPixmap(topLeft, image);
+    const QSizeF drawnSize = image.deviceIndependentSize();
+    const QPointF centred(box.center().x() - drawnSize.width() / 2,
+                          box.center().y() - drawnSize.height() / 2);
+    // Whole device pixels, so strokes stay crisp. At ratio 1.25 with the painter's origin at device
+    // 3.75, a left edge of -0.2 is device 3.5, goes to pixel 4 and is drawn at 0.2.
+    painter.drawPixmap(snappedTopLeft(painter.deviceTransform(), centred, ratio), image);
 }
 
 } // namespace tarvel
